The startup tests repeat their settings set-up. The default installation dated 2024-06-01 is spelled out twice, once for the fake install action and once for the fixture, so the two copies can drift apart. Five tests also declare a scratch error string just to store a setting, and when such a write fails the assertion reports only that it was false, not the store's explanation. The installation should be described in one place, storing a setting should take one line in a test, and a failed write should show the store's error text. What the tests check must stay the same.

The same three statements stand in two places: `RecordingActions::installSettings()` and the fixture's `installed()` both build an `InstallEnvironment`, set `today` to 2024-06-01 and call `InstallSettings`. The only difference is that the fake action first pushes "install" onto its log. The two are meant to produce the same installed state, one reached through `RunStartup` and the other seeded before it, yet nothing ties them together. If someone gives the environment another field or another date in one of them, the other silently keeps the old state.

The second repetition is in the tests that need a setting beyond the defaults. The three print-directly tests, the ninety-day update test and the auto-update test each declare `std::string error` and pass it to `writeDwordSetting` or `writeStringSetting` inside `ASSERT_TRUE`. None of them reads the string afterwards. It exists only because the writer wants somewhere to put the store's text, so it is noise in front of what the test is about.

It is also a small loss of information. The writers fill `error` when they fail, but `ASSERT_TRUE` on a plain bool can only say that the expression was false. The one text that would explain the failure is in scope and gets dropped.

For the installation I put a free function, `installDefaults`, ahead of `RecordingActions`, since that class and the fixture both need it. It takes a `SettingsStore&`, which fits the reference the fake holds as well as the fixture's `MemorySettingsStore`. The alternative is to let `installed()` call `actions.installSettings()`, but that would push "install" onto the log, and the fixture's comment says that it installs without logging so that the logs start at `RunStartup`. The log call therefore stays in the action, before the shared work, in the order it has now.

For the writes I add two overloads of `stored` to the fixture, one for a number and one for a text. Each keeps the error string local and returns a `::testing::AssertionResult`. On success that is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with the store's text streamed in. The tests keep their `ASSERT_TRUE`, so a write that fails still ends the test at that line.

I consider two other shapes. `settings_table.h` has a `writeDwordSetting` without the error parameter, which would remove the scratch string, but it discards the text and has no counterpart for strings. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test body would carry on with a missing setting unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids both drawbacks. I also leave the test names and the fixture name alone, because a derived fixture for the print tests would change how they are selected by name.

Take `PrintDirectlyPrintsEveryPageAndEnds`. At present it calls `installed()`, declares `error` and writes 1 to `kPrintDirectlyValue`. With the helper it calls `installed()` and then `ASSERT_TRUE(stored(kPrintDirectlyValue, 1))`, which makes the same `writeDwordSetting` call with the same arguments. `RunStartup` gets the same store, and the expected "apply" followed by "run print 1 7" stands. If the store refused the write with a text such as "read-only", the present assertion would print that the value is false and stop, while the new one also prints "read-only".

`UpdateCheckAfterNinetyDays` uses both overloads: 20240101 and 3 go to the number form, and "mine" goes to the text form. Overload resolution is unambiguous here. An integer literal converts to `std::uint32_t` but not to `std::string_view`, and a string literal converts to `std::string_view` but not to an integer. The comment about the 152 days and the keyword hint remains accurate and stays above the three writes. The auto-update test keeps its 20200101 in the same way.

One detail needs care. `fifo_writers.h` declares a namespace `paginor::testing`, and these tests live inside `paginor`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers therefore write `::testing::` with the leading colons, as the fixture's base class already does.

No new test is needed, because the existing ones exercise every path that matters for passing runs. The auto-update test checks its launch command and the date 20240601, and the ninety-day test compares the whole action log, so a helper that wrote the wrong value would probably show up there. `InstallSettings` returns the first write error as a string, and both present callers ignore it. I keep that as it is, since turning it into a check would be a different change from sharing the set-up.

@@ -201,6 +201,14 @@
     EXPECT_TRUE(ShouldCheckForUpdate(90, 1, {{2021, 2, 4}, 2, 5, 1}));
 }
 
+// The one description of an installed program: the real default settings, installed on 2024-06-01.
+// Both the fake install action and the fixture's installed() use it.
+void installDefaults(SettingsStore& store) {
+    InstallEnvironment env;
+    env.today = {2024, 6, 1};
+    InstallSettings(store, env);
+}
+
 // Records each startup action as a string; downloadTo, initOk, applyOk, newer and printer choose
 // the outcomes that RunStartup then reacts to.
 class RecordingActions : public StartupActions {
@@ -210,9 +218,7 @@
     // state.
     void installSettings() override {
         log.push_back("install");
-        InstallEnvironment env;
-        env.today = {2024, 6, 1};
-        InstallSettings(store, env);
+        installDefaults(store);
     }
     void unregisterFileTypes() override { log.push_back("unregister"); }
     void showMainWindow() override { log.push_back("show"); }
@@ -302,10 +308,21 @@
     StartupContext context{store, ui, actions, {{2024, 6, 1}, 10, 0, 0}, "help@example.com"};
 
     // Installs settings without logging, so action logs start at RunStartup itself.
-    void installed() {
-        InstallEnvironment env;
-        env.today = {2024, 6, 1};
-        InstallSettings(store, env);
+    void installed() { installDefaults(store); }
+
+    // Store one setting, for use inside ASSERT_TRUE: a failed write ends the test and shows the
+    // store's error text.
+    ::testing::AssertionResult stored(const SettingValue& value, std::uint32_t number) {
+        std::string error;
+        if (writeDwordSetting(store, value, number, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult stored(const SettingValue& value, std::string_view text) {
+        std::string error;
+        if (writeStringSetting(store, value, text, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 };
 
@@ -392,8 +409,7 @@
 
 TEST_F(StartupFixture, PrintDirectlyPrintsEveryPageAndEnds) {
     installed();
-    std::string error;
-    ASSERT_TRUE(writeDwordSetting(store, kPrintDirectlyValue, 1, error));
+    ASSERT_TRUE(stored(kPrintDirectlyValue, 1));
     EXPECT_FALSE(RunStartup("/tmp/r.htm", context));
     // Print directives are applied just before every page is printed.
     EXPECT_EQ(actions.log[actions.log.size() - 2], "apply");
@@ -402,8 +418,7 @@
 
 TEST_F(StartupFixture, PrintDirectlyWithoutPrinterOpensTheSetup) {
     installed();
-    std::string error;
-    ASSERT_TRUE(writeDwordSetting(store, kPrintDirectlyValue, 1, error));
+    ASSERT_TRUE(stored(kPrintDirectlyValue, 1));
     actions.printer.clear();
     EXPECT_FALSE(RunStartup("/tmp/r.htm", context));
     // An empty printer name produces this message, built with the context's support address, and
@@ -416,8 +431,7 @@
 
 TEST_F(StartupFixture, RefusedDirectivesOpenTheSetup) {
     installed();
-    std::string error;
-    ASSERT_TRUE(writeDwordSetting(store, kPrintDirectlyValue, 1, error));
+    ASSERT_TRUE(stored(kPrintDirectlyValue, 1));
     actions.applyOk = false;
     EXPECT_FALSE(RunStartup("/tmp/r.htm", context));
     EXPECT_EQ(actions.log.back(), "setup");
@@ -425,20 +439,18 @@
 
 TEST_F(StartupFixture, UpdateCheckAfterNinetyDays) {
     installed();
-    std::string error;
     // From 2024-01-01 to 2024-06-01 is 152 days, over the 90-day limit; flag 3 still checks, and
     // custom keywords suppress the keyword hint.
-    ASSERT_TRUE(writeDwordSetting(store, kLastUpdateCheckValue, 20240101, error));
-    ASSERT_TRUE(writeDwordSetting(store, kUpdateFlagValue, 3, error));
-    ASSERT_TRUE(writeStringSetting(store, kKeywordsValue, "mine", error));
+    ASSERT_TRUE(stored(kLastUpdateCheckValue, 20240101));
+    ASSERT_TRUE(stored(kUpdateFlagValue, 3));
+    ASSERT_TRUE(stored(kKeywordsValue, "mine"));
     EXPECT_TRUE(RunStartup("", context));
     EXPECT_EQ(actions.log, (std::vector<std::string>{"show", "updating", "update tell"}));
 }
 
 TEST_F(StartupFixture, AutoUpdateStartsTheUpdaterAndStoresTheDate) {
     installed();
-    std::string error;
-    ASSERT_TRUE(writeDwordSetting(store, kLastUpdateCheckValue, 20200101, error));
+    ASSERT_TRUE(stored(kLastUpdateCheckValue, 20200101));
     // Auto update starts the updater with its private switch, stores today as the last check date
     // and brackets the work with the wait cursor.
     EXPECT_FALSE(RunStartup("--auto_update", context));
